The window test checks the filter, the frozen zone and the export button only on the page of M1. A filter or a frozen zone that spilled over onto the other open page would pass unnoticed, and so would an export that wrote the wrong page's list. The test also never tries a cancelled file dialog. Please cover these cases: two open pages keep their own filter and frozen hours, removing a typed filter brings the rows back, each page exports its own list, and a cancelled export writes no file and shows no message. Keep the existing checks.

The existing test opens two pages but works almost entirely on the page of M1. It types "ACHSE" there and expects one row, then sets the box to 12 and expects `p.m1.frozenDays` to be 0.5. Neither step is followed by a look at M2. The window's header describes a page per resource, each with its own filter and frozen zone, so this independence is promised behaviour that these checks do not hold.

The gap is easy to show with values. Suppose the text typed on M1 also reached the page of M2. M2 lists one operation, "Fräsen Nut", which does not match "ACHSE", so its page would drop from one row to zero. The present lines expect only that M1 has one row, and they would still pass. One more check on `form.Frame(0)` right after the typing catches this, because it expects the one row to stay.

The frozen zone has the same weakness. If the value 12 were written to both resources, `p.m1.frozenDays` would still be 0.5 and the present check would be content. I want two different values on the two pages: 12 hours on M1 and 6 hours on M2, which must read back as 0.5 and 0.25 days. A shared value would then fail at least one of the two expectations.

For the filter I have to pick texts that can tell the pages apart. With "ACHSE" on M1 and "welle" on M2, M1 would show one row whether it kept its own filter or took over the other, since one of its operations matches either text. With "drehen" on M2, M2 shows zero rows, while a leak onto M1 would give two rows instead of one. So "drehen" is the useful second text.

Removing a filter is not tried anywhere in these checks. The only place where M1 returns to two rows is after a reload, which builds the pages anew and so says nothing about the filter box itself. I remove the text with one Backspace per character rather than with `clear()`. Backspace is what a user does, and it works whichever of the line edit's change signals the window listens to, while `clear()` does not emit `textEdited`.

The export check has a similar hole. It exports M1 with the filter set and looks for "Drehen Achse" in the file, which does not show that the button belongs to its page. I export both pages without a filter: the file of M1 must hold both "Drehen" operations and not the one of M2, and the file of M2 the reverse. I leave open whether a filtered export omits the hidden rows, because nothing around these checks settles that.

The text I search for in the export of M2 needs some care. The name contains an umlaut, and I do not want the test to depend on the file's encoding, so I search for ASCII bytes only. "Nut" alone is too short, since a column heading such as "Nutzen" would contain it as well. "sen Nut" avoids both problems and still identifies the operation.

The cancelled dialog needs a little help from `FakeTableHost`. The interface defines an empty name as "cancelled", and the fake already returns an empty `exportFile` by default, so it can play the part without a new switch. What it cannot tell is whether the window asked at all. A button that did nothing would also write no file and show no message, and a cancel test would pass for the wrong reason. I therefore let the fake count its calls in `asks`, in the same way as it counts simulation starts in `runs`.

The cancel case comes after two successful exports on purpose. A window that remembered the last file name and fell back to it would do no visible harm if the very first export were cancelled. After the export of M2 I overwrite its file with the bytes "unchanged", empty `exportFile` and click again. The file must still hold "unchanged", `asks` must go from 2 to 3, and the number of dialogs must stay at 2. The window probably returns as soon as it gets the empty name, which is what the interface implies, so I expect this to hold with the program as it stands.

`ScriptedDialogs` has to exist before the first click, as it already does in the existing test, because the export raises its dialog while the click is being handled. The existing test records one question per successful export, so two exports give two. The double needs no scripted answers here, just as it needs none in the present export check.

I considered extending the one long test instead of writing new ones. Its page of M1 is already filtered by the time it exports, and its later steps depend on the pages being in a known state, so more typing in the middle would make it harder to follow. Two separate tests with a small `TwoPageWindow` struct keep the setup in one place. Its members are declared as plan, host and form, so the form is destroyed first, while the host and the settings it refers to still exist.

The expression for the row count goes through `frameListAGs`, `ListAGs` and `model()`, and the new cases need it many times. I put it into `RowCount` and let the existing checks use it too, with the same expected values of 2, 1 and 2. This changes only how they are written. The existing export check also gains the expectation that the file name was asked for once.

Before working on a page I bring it to the front with `setCurrentIndex`, so that keys and clicks go to a page a user could reach. I do not call `OpenForResource` again for that, because it may do more than switch tabs, and I would have to check what it does to a typed filter. The comment at the top of the file lists what is covered, so it has to mention the separate pages and the cancelled export as well. No production code is involved.

@@ -1,5 +1,6 @@
 // The allocation table window offscreen: pages, the filter typed in, the frozen zone spun, the
-// export button, and closing.
+// export button, and closing; then two pages that leave each other alone, and an export that is
+// cancelled.
 #include "data/data.h"
 #include "foundation/properties/columnSpec.h"
 #include "foundation/settings/config.h"
@@ -22,13 +23,18 @@
 namespace {
 
 // Answers the window from plain fields, so a test picks the export file by setting exportFile
-// before it clicks.
+// before it clicks. An empty exportFile is a cancelled file dialog; asks tells it from a button
+// that never asked.
 class FakeTableHost : public TviewerAllocTableHost {
 public:
-    QString AskExportFileName() override { return exportFile; }
+    QString AskExportFileName() override {
+        ++asks;
+        return exportFile;
+    }
     void StartSimulation() override { ++runs; }
     bool GlobalFilterActive() const override { return false; }
     QString exportFile;
+    int asks = 0;
     int runs = 0;
 };
 
@@ -60,6 +66,24 @@
     TviewerDataAuftrag& order = plan.build.Order(QStringLiteral("A1"));
 };
 
+// The rows that the page's operation list shows.
+int RowCount(const Tviewer_frame_allocTable& frame) {
+    return frame.frameListAGs->ListAGs->model()->rowCount();
+}
+
+// The window with both pages open and no filter: page 0 lists "Fräsen Nut" of M2, page 1 lists
+// "Drehen Welle" and "Drehen Achse" of M1.
+struct TwoPageWindow {
+    TwoPageWindow() {
+        form.resize(900, 400);
+        form.OpenForResource(p.m2);
+        form.OpenForResource(p.m1);
+    }
+    WindowPlan p;
+    FakeTableHost host;
+    Tviewer_formAllocTable form{p.plan.settings.config, host};
+};
+
 TEST(AllocTableWindow, PagesFilterFrozenZoneExportAndClose) {
     WindowPlan p;
     FakeTableHost host;
@@ -73,13 +97,14 @@
     EXPECT_EQ(form.PageResources->currentIndex(), 1);
     EXPECT_EQ(form.PageResources->tabText(1), QStringLiteral("Drehbank"));
     Tviewer_frame_allocTable& frame = form.Frame(1);
-    EXPECT_EQ(frame.frameListAGs->ListAGs->model()->rowCount(), 2);
+    EXPECT_EQ(RowCount(frame), 2);
     EXPECT_FALSE(frame.ButtonOpenGroup->isEnabled()) << "no group above M1";
 
     // Typed in capitals to show that the filter ignores case: of the two rows on M1 only "Drehen
     // Achse" is left.
     QTest::keyClicks(frame.EditFilter, QStringLiteral("ACHSE"));
-    EXPECT_EQ(frame.frameListAGs->ListAGs->model()->rowCount(), 1);
+    EXPECT_EQ(RowCount(frame), 1);
+    EXPECT_EQ(RowCount(form.Frame(0)), 1) << "the filter of M1 leaves the page of M2 alone";
     // The box counts hours and the resource keeps days: 12 / 24 = 0.5.
     frame.SpinFrozenHours->setValue(12);
     EXPECT_DOUBLE_EQ(p.m1.frozenDays, 0.5);
@@ -96,6 +121,7 @@
     QTest::mouseClick(frame.ButtonExportList, Qt::LeftButton);
     EXPECT_TRUE(folder.ReadFile(QStringLiteral("achse.txt")).contains("Drehen Achse"));
     EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(host.asks, 1);
 
     // A reload comes in two steps: PrepareReload drops the pages, and AfterReload with true brings
     // them back with the same page in front. M1 shows two rows again, so the typed filter no
@@ -105,7 +131,7 @@
     form.AfterReload(*p.plan.data.Ressourcen, true);
     ASSERT_EQ(form.PageResources->count(), 2) << "the pages again after a load";
     EXPECT_EQ(form.PageResources->currentIndex(), 1);
-    EXPECT_EQ(form.Frame(1).frameListAGs->ListAGs->model()->rowCount(), 2);
+    EXPECT_EQ(RowCount(form.Frame(1)), 2);
 
     form.PrepareReload();
     form.AfterReload(*p.plan.data.Ressourcen, false);
@@ -119,4 +145,63 @@
     EXPECT_FALSE(p.m1.isInTableAlloc || p.m2.isInTableAlloc);
 }
 
+TEST(AllocTableWindow, PagesKeepTheirOwnFilterAndFrozenZone) {
+    TwoPageWindow w;
+    ASSERT_EQ(w.form.PageResources->count(), 2);
+    Tviewer_frame_allocTable& onM2 = w.form.Frame(0);
+    Tviewer_frame_allocTable& onM1 = w.form.Frame(1);
+
+    const QString typed = QStringLiteral("achse");
+    QTest::keyClicks(onM1.EditFilter, typed);
+    EXPECT_TRUE(onM2.EditFilter->text().isEmpty());
+    // "drehen" fits no row of M2 but both of M1, so M1 would show two rows if it took it over.
+    w.form.PageResources->setCurrentIndex(0);
+    QTest::keyClicks(onM2.EditFilter, QStringLiteral("drehen"));
+    EXPECT_EQ(RowCount(onM2), 0);
+    EXPECT_EQ(RowCount(onM1), 1);
+
+    w.form.PageResources->setCurrentIndex(1);
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClick(onM1.EditFilter, Qt::Key_Backspace);
+    EXPECT_EQ(RowCount(onM1), 2) << "all rows again without a filter";
+    EXPECT_EQ(RowCount(onM2), 0);
+
+    onM1.SpinFrozenHours->setValue(12);
+    onM2.SpinFrozenHours->setValue(6);
+    EXPECT_DOUBLE_EQ(w.p.m1.frozenDays, 0.5);
+    EXPECT_DOUBLE_EQ(w.p.m2.frozenDays, 0.25);
+}
+
+TEST(AllocTableWindow, ExportWritesItsOwnPageAndNothingWhenCancelled) {
+    TwoPageWindow w;
+    ASSERT_EQ(w.form.PageResources->count(), 2);
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+
+    // "sen Nut" is the ASCII end of "Fräsen Nut", whatever the encoding of the file.
+    w.host.exportFile = folder.FilePath(QStringLiteral("m1.txt"));
+    QTest::mouseClick(w.form.Frame(1).ButtonExportList, Qt::LeftButton);
+    const QByteArray listM1 = folder.ReadFile(QStringLiteral("m1.txt"));
+    EXPECT_TRUE(listM1.contains("Drehen Welle") && listM1.contains("Drehen Achse"));
+    EXPECT_FALSE(listM1.contains("sen Nut"));
+
+    w.form.PageResources->setCurrentIndex(0);
+    w.host.exportFile = folder.FilePath(QStringLiteral("m2.txt"));
+    QTest::mouseClick(w.form.Frame(0).ButtonExportList, Qt::LeftButton);
+    const QByteArray listM2 = folder.ReadFile(QStringLiteral("m2.txt"));
+    EXPECT_TRUE(listM2.contains("sen Nut"));
+    EXPECT_FALSE(listM2.contains("Drehen"));
+    EXPECT_EQ(w.host.asks, 2);
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+
+    // Cancelled after an export: the file chosen last must not be written again.
+    const QByteArray unchanged("unchanged");
+    folder.WriteFile(QStringLiteral("m2.txt"), unchanged);
+    w.host.exportFile.clear();
+    QTest::mouseClick(w.form.Frame(0).ButtonExportList, Qt::LeftButton);
+    EXPECT_EQ(w.host.asks, 3);
+    EXPECT_EQ(dialogs.Questions().size(), 2u) << "no message after a cancelled choice";
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("m2.txt")), unchanged);
+}
+
 } // namespace
